When a proxy refuses the CONNECT for an https:// download and says in a Retry-After header how long to wait, the client drops that information. The result carries the status code and the status line, but its retryAfterSeconds stays at -1, as if the proxy had named no time. A caller that spaces its attempts by this value cannot follow an overloaded proxy's request. A refused tunnel should report the wait, given either as seconds or as an HTTP date. A date already past means 0, and a missing or unreadable value stays -1. Error kind, status code and text stay unchanged.

OpenTunnel ends with a check that turns any status code outside 200 to 299 into a Failure of kind HttpStatus, with the text from messages::TunnelRefused and the code. Failure fills in the kind, the text and the code, and nothing else. HttpResult also has retryAfterSeconds, documented as coming from an error answer with a Retry-After in seconds or as a date, and its default is -1. So a refused tunnel always reports -1, whatever the proxy sends.

The information is there at that moment, because head holds the proxy's whole answer up to its blank line. The existing code walks the header lines in head, but only inside the branch for 407 and only to collect Proxy-Authenticate. For a 503, which is the usual status to carry a Retry-After, no header is looked at.

Take the answer "HTTP/1.1 503 Service Unavailable" with the header "Retry-After: 120". Under the present lines the result has kind HttpStatus, statusCode 503 and retryAfterSeconds -1. Under the new lines the first two are the same and retryAfterSeconds is 120. A caller that pauses between two attempts then has a real number to use instead of its own guess.

The header walk is what I need for a second header name, so I move it into a helper, HeaderValues, which takes the head and a name and returns the trimmed values in order. The loop conditions, the comparison through platform::SameTextAscii and the call to platform::Trim move over as they are. The 407 branch still appends to exchange.proxyChallenges, so the challenges arrive with the same contents and in the same order. The alternative is a second copy of the loop beside the first, and its index arithmetic is too delicate to keep twice.

I also consider running the proxy's answer through ResponseParser, which already offers Find and FindAll on its head. That would change how the CONNECT answer is accepted, and probably which malformed answers are refused and with what text. That is a much larger change than reporting one header, so I stay with the string that OpenTunnel already has.

For the value itself, platform::TryParseInt covers the seconds form. It takes an optional sign and digits only, and it fails on a 32-bit overflow. A negative number parses but makes no sense as a wait, so RetryAfterSeconds turns it into -1. A number too large for an int fails to parse as seconds and also fails as a date, so it ends at -1 as well.

The date form needs more work. HttpResult promises "seconds or a date", so supporting only the seconds would leave a tunnel refusal behind its own documentation. I accept the fixed 29-character form that HTTP/1.1 tells senders to generate, such as "Wed, 21 Oct 2015 07:28:00 GMT". The two older date forms are obsolete, and a value in one of them counts as unreadable and gives -1. The code that reads server answers probably parses such dates too, but none of the headers this file includes declares a function for it, so a small local ParseHttpDate is the option within reach.

ParseHttpDate checks the separators, reads the numbers at their fixed positions and looks the month up in a packed string of three-letter names, accepting only a match on a multiple of three. It then counts days with plain integer arithmetic. I avoid mktime because it works in local time, and timegm because it is not available under that name on every platform this client builds for. For the example above the result is 1445412480. The function does not compare the day with the length of the month, so 31 Feb rolls into March, which shifts a wait slightly and harms nothing.

RetryAfterSeconds subtracts platform::UnixTime() from that moment. The 2015 date lies in the past, so the difference is negative and the clamp makes it 0, meaning that a new attempt is allowed at once. The present lines give -1 for the same answer. The clamp's upper end is INT_MAX, because a four-digit year can lie further ahead than an int can count in seconds. If the header appears more than once, the first value decides.

The number goes into two places. The returned HttpResult gets it, since that is what OpenTunnel's caller receives on failure. Exchange has a retryAfterSeconds field as well, and I set it to the same value so that the two agree whichever one the caller reads. In Get's flow, OpenTunnel runs only for a secure URL through a proxy, and StartTls follows only when the result is Ok, so a successful tunnel is unaffected: the header is read only inside the failure branch.

A 407 passes through the same failure branch, so a Retry-After on it is recorded too. That is harmless for the logon, which depends on the status and the challenges in exchange. What does deserve a check is the code that acts on retryAfterSeconds: it should have its own upper limit on how long it waits, because a proxy can now name a very long time just as a server probably already can.

Tests should use a scripted proxy that refuses CONNECT. A 503 with "Retry-After: 120" must give 120, with the kind, code and text as before. The 2015 date must give 0, a date some minutes ahead must give a value close to that distance, and "soon", "-5" or no header must give -1. A 407 with two Proxy-Authenticate lines must still deliver both challenges in order, which pins the moved loop.

@@ -1,9 +1,16 @@
 // The HTTP client's part of https://: the proxy tunnel, the pumped TLS handshake and the texts of its
 // failures.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/messages.h"
+#include "platform/files.h"
 #include "platform/text.h"
 
 namespace net {
@@ -12,6 +19,60 @@
 // Caps the CONNECT answer's head at 16 KiB; the check before each read stops it at exactly this
 // many bytes.
 constexpr size_t kMaxTunnelHead = 16 * 1024;
+
+// The trimmed values of the head's lines with this header name, in their order.
+std::vector<std::string> HeaderValues(const std::string& head, std::string_view name) {
+  std::vector<std::string> values;
+  // Walks the header lines after the status line: each CRLF found starts the next line. It stops
+  // when a CRLF is the last two bytes, so the blank closing line is seen once as an empty line
+  // and skipped.
+  for (size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size(); at = head.find("\r\n", at + 2)) {
+    const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && platform::SameTextAscii(line.substr(0, colon), name))
+      values.push_back(platform::Trim(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT", the one form that HTTP/1.1 lets senders write, as seconds
+// since 1970; false for anything else.
+bool ParseHttpDate(const std::string& text, int64_t& unixTime) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0)
+    return false;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!platform::TryParseInt(text.substr(5, 2), day) || !platform::TryParseInt(text.substr(12, 4), year) ||
+      !platform::TryParseInt(text.substr(17, 2), hour) || !platform::TryParseInt(text.substr(20, 2), minute) ||
+      !platform::TryParseInt(text.substr(23, 2), second))
+    return false;
+  const size_t found = kMonths.find(text.substr(8, 3));
+  if (found == std::string_view::npos || found % 3 != 0) return false;
+  if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60)
+    return false;
+  const size_t month = found / 3;  // 0 for January
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int64_t past = year - 1;
+  // 719162 days lie between 1 January of the year 1 and 1 January 1970.
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + kDaysBefore[month] + day - 1;
+  if (leapYear && month > 1) ++days;
+  unixTime = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The wait that the head's Retry-After asks for, 0 for a date already past; -1 without a readable one.
+int RetryAfterSeconds(const std::string& head) {
+  const std::vector<std::string> values = HeaderValues(head, "Retry-After");
+  if (values.empty()) return -1;
+  int seconds = 0;
+  if (platform::TryParseInt(values.front(), seconds)) return seconds >= 0 ? seconds : -1;
+  int64_t when = 0;
+  if (!ParseHttpDate(values.front(), when)) return -1;
+  return static_cast<int>(std::clamp<int64_t>(when - platform::UnixTime(), 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -54,19 +115,15 @@
     exchange.statusCode = code;
     exchange.statusLine = statusLine;
     exchange.fromProxy = true;
-    // Walks the header lines after the status line: each CRLF found starts the next line. It stops
-    // when a CRLF is the last two bytes, so the blank closing line is seen once as an empty line
-    // and skipped.
-    for (size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size(); at = head.find("\r\n", at + 2)) {
-      const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos && platform::SameTextAscii(line.substr(0, colon), "Proxy-Authenticate"))
-        exchange.proxyChallenges.push_back(platform::Trim(line.substr(colon + 1)));
-    }
+    for (const std::string& challenge : HeaderValues(head, "Proxy-Authenticate"))
+      exchange.proxyChallenges.push_back(challenge);
   }
   // A 407 also fails here; the caller finds its status and challenges in `exchange`.
-  if (code < 200 || code >= 300)
-    return Failure(HttpErrorKind::HttpStatus, messages::TunnelRefused(Printable(statusLine)), code);
+  if (code < 200 || code >= 300) {
+    result = Failure(HttpErrorKind::HttpStatus, messages::TunnelRefused(Printable(statusLine)), code);
+    result.retryAfterSeconds = RetryAfterSeconds(head);
+    exchange.retryAfterSeconds = result.retryAfterSeconds;
+  }
   return result;
 }
 
